The tile builtins that take a single text are tied to their host calls by bare row numbers. A wrong number, or a row inserted in the middle, makes one builtin name silently set another part of the tile and print another builtin's usage text. Each of these names is also written out three times. Tie each name, its host call and its usage text together, so that reordering or adding a text builtin cannot mix them up. Game code must notice no difference: the names, argument counts, registration order, host calls and console messages stay as they are.

The single-text builtins are held together by position today. kTileTexts has twelve rows, F_TileText takes an int template parameter Row, and kTiles registers each name with F_TileText<0> to F_TileText<11>. The only link between the name that game code calls and the host call that runs is that number, and a person has to keep it right.

The comment above kTileTexts admits this. It tells the next maintainer to add rows at the end or to renumber every later use, because otherwise a name would call another row's setter. That is a correctness rule that the code leaves to a comment. The two tables also do not line up row for row: winphone_tile_count is second in kTiles but has no row in kTileTexts, and winphone_tile_small_background_image comes after the wide-content and image-cycle builtins. So nobody can check the numbers by comparing line positions.

A mistake here is quiet. Suppose winphone_tile_icon_image were registered with F_TileText<10> instead of F_TileText<9>. It would compile, because both are valid instantiations with the same signature. The call winphone_tile_icon_image("icon.png") would then reach Host_SetTileSmallIconImage, and a bad call would print the usage of winphone_tile_small_icon_image. The routine has no means of noticing, since it never compares the name it is registered under with the row it uses.

The names are also repeated. Each one stands in the name field of its kTileTexts row, again inside the usage string of that row, and a third time in kTiles. F_TileText reads only usage and setter, so the name field of the row does no work at all. All twelve usage strings have the same shape: "incorrect arguments to ", the name, and one parameter word in parentheses, which is title, content or filename.

I want one object per text builtin that holds everything about it, and I want both the routine and the registration to come from that object. TileText therefore keeps name and setter, and its usage field becomes parameter, the single word that varies. Each builtin gets a named constant such as kTileTitle or kTileIconImage in place of a row in an array. With no array there is no position to get wrong, and the order of these constants has no meaning.

F_TileText then takes a const TileText& as its template parameter. A constexpr object at namespace scope has static storage duration, so a reference to it is a valid template argument, even inside the unnamed namespace. There is still one instantiation per builtin, which is necessary: a TRoutine receives the result, the instances, the argument count and the arguments, but not the name it was called by. One shared routine could not tell which host call to make.

The registration needs the same treatment, or the mix-up would only move. If kTiles still spelled out the name next to F_TileText<kTileIconImage>, the string and the constant could disagree. So a small constexpr function template, TileTextRecord, builds the BuiltinRecord from Text.name, F_TileText<Text> and the argument count 1. A row in kTiles then names one constant, and the name and routine cannot come from different builtins.

I considered an enum for the row numbers. It would make kTiles easier to read, but the enumerators would still have to follow the order of the array, so the same rule would survive in another form. A constexpr search of the table by name would remove the order, but it needs a string comparison at compile time and still leaves the name written in both tables. A macro could generate everything from one list, but the template does the same job with ordinary types and clearer compiler errors.

The order of kTiles must not change. Code_Function_AddTable adds rows in table order, and that order fixes the builtin ids. Game code is most likely bound to builtins by name, but I have no reason to move any id. So every text row is replaced where it stands, and the count, background colour, wide-content and image-cycle rows keep their places between them. I also add a remark above kTiles that the order fixes the ids, because someone who reads that the constants may stand in any order could assume the same of this table.

The usage message is now put together at the call. The format is "incorrect arguments to %s( %s )\n" with Text.name and Text.parameter as its arguments. The present code passes the finished usage through "%s" so that it is not read as a format string. That property holds in the new form too, because the format is a literal and the two varying parts are only arguments. Output is declared with a printf format attribute, so the compiler can check the two arguments against it.

Take winphone_tile_icon_image("icon.png") as a good call. Today argc is 1 and the kind is VALUE_STRING, so F_TileText<9> calls the setter of row 9, Host_SetTileIconImage, with "icon.png". Afterwards F_TileText<kTileIconImage> passes the same check and calls Host_SetTileIconImage with "icon.png". Now take winphone_tile_back_content_wide(5) as a bad call. Today it prints "incorrect arguments to winphone_tile_back_content_wide( content )\n" from the stored string of row 3. Afterwards the name and the word content give exactly the same characters. The result is 0 in all of these cases, because Code_ReturnReal runs before the check.

The argument check itself stays as it is. The count is still tested before arg[0] is read, so a call without arguments does not touch the array. A string value whose pointer is null still passes the check and goes to the setter as null, just as it does now. Whether that deserves different handling is a separate question, and I do not want to mix a behaviour change into a restructuring that should be invisible to game code.

The comments have to follow. The file's opening comment says that the number of F_TileText picks a row of kTileTexts, which becomes false, so it should describe the TileText that each builtin has. The warning about adding rows at the end goes away together with the rule it describes. In its place a short comment says that the constants may stand in any order. The comment about winphone_tile_cycle_images and the two spellings of the background colour remains true and stays.

A test should go through the registered names and not through the constants. For each of the twelve text builtins it should look up the record by name, call it with one distinct string, and check that exactly the expected host setter receives that string. A second pass with a number as the argument should compare the console message with the full expected text and check that no setter runs. A third check should pin the order of all seventeen names in the table and their argument counts. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the arguments of the tile builtins and forwards them to the host, one host call per
- * builtin. The builtins that take a single text share the template F_TileText, whose number picks
- * a row of kTileTexts with the host call and the usage text. The number, colour, wide-content and
+ * builtin. The builtins that take a single text share the template F_TileText, and each has one
+ * TileText with its name, host call and parameter word. The number, colour, wide-content and
  * image-cycle builtins have routines of their own, because they convert or gather their arguments
  * first. Each routine sets its result to 0 before checking, so game code gets 0 whether or not the
  * call went through.
@@ -21,52 +21,49 @@
 
 using TileTextSetter = void (*)(const char* text);
 
-// A builtin of one text argument: its host call and its usage text.
+// A builtin of one text argument: the name game code calls, its host call, and the word its usage
+// text has for the argument.
 struct TileText {
   const char* name;
   TileTextSetter setter;
-  const char* usage;
+  const char* parameter;
 };
 
-// Rows are found by position, not by name: the numbers in F_TileText<0> to F_TileText<11> in
-// kTiles index this table. Row 3 is winphone_tile_back_content_wide, which kTiles registers with
-// F_TileText<3>. Add new rows at the end, or renumber every later use, else a name would call
-// another row's setter.
-constexpr TileText kTileTexts[] = {
-    {"winphone_tile_title", Host_SetTileTitle, "incorrect arguments to winphone_tile_title( title )\n"},
-    {"winphone_tile_back_title", Host_SetTileBackTitle, "incorrect arguments to winphone_tile_back_title( title )\n"},
-    {"winphone_tile_back_content", Host_SetTileBackContent,
-     "incorrect arguments to winphone_tile_back_content( content )\n"},
-    {"winphone_tile_back_content_wide", Host_SetTileBackContentWide,
-     "incorrect arguments to winphone_tile_back_content_wide( content )\n"},
-    {"winphone_tile_front_image", Host_SetTileFrontImage,
-     "incorrect arguments to winphone_tile_front_image( filename )\n"},
-    {"winphone_tile_front_image_small", Host_SetTileFrontImageSmall,
-     "incorrect arguments to winphone_tile_front_image_small( filename )\n"},
-    {"winphone_tile_front_image_wide", Host_SetTileFrontImageWide,
-     "incorrect arguments to winphone_tile_front_image_wide( filename )\n"},
-    {"winphone_tile_back_image", Host_SetTileBackImage, "incorrect arguments to winphone_tile_back_image( filename )\n"},
-    {"winphone_tile_back_image_wide", Host_SetTileBackImageWide,
-     "incorrect arguments to winphone_tile_back_image_wide( filename )\n"},
-    {"winphone_tile_icon_image", Host_SetTileIconImage, "incorrect arguments to winphone_tile_icon_image( filename )\n"},
-    {"winphone_tile_small_icon_image", Host_SetTileSmallIconImage,
-     "incorrect arguments to winphone_tile_small_icon_image( filename )\n"},
-    {"winphone_tile_small_background_image", Host_SetTileSmallBackgroundImage,
-     "incorrect arguments to winphone_tile_small_background_image( filename )\n"},
-};
+// One constant per text builtin. Both its routine and its row in kTiles are made from the constant
+// (F_TileText and TileTextRecord below), so these may stand in any order.
+constexpr TileText kTileTitle{"winphone_tile_title", Host_SetTileTitle, "title"};
+constexpr TileText kTileBackTitle{"winphone_tile_back_title", Host_SetTileBackTitle, "title"};
+constexpr TileText kTileBackContent{"winphone_tile_back_content", Host_SetTileBackContent, "content"};
+constexpr TileText kTileBackContentWide{"winphone_tile_back_content_wide", Host_SetTileBackContentWide, "content"};
+constexpr TileText kTileFrontImage{"winphone_tile_front_image", Host_SetTileFrontImage, "filename"};
+constexpr TileText kTileFrontImageSmall{"winphone_tile_front_image_small", Host_SetTileFrontImageSmall, "filename"};
+constexpr TileText kTileFrontImageWide{"winphone_tile_front_image_wide", Host_SetTileFrontImageWide, "filename"};
+constexpr TileText kTileBackImage{"winphone_tile_back_image", Host_SetTileBackImage, "filename"};
+constexpr TileText kTileBackImageWide{"winphone_tile_back_image_wide", Host_SetTileBackImageWide, "filename"};
+constexpr TileText kTileIconImage{"winphone_tile_icon_image", Host_SetTileIconImage, "filename"};
+constexpr TileText kTileSmallIconImage{"winphone_tile_small_icon_image", Host_SetTileSmallIconImage, "filename"};
+constexpr TileText kTileSmallBackgroundImage{"winphone_tile_small_background_image", Host_SetTileSmallBackgroundImage,
+                                             "filename"};
 
-// One routine per text builtin, told apart by its row.
-template <int Row>
+// One routine per text builtin, told apart by its TileText: a routine is not told the name it was
+// called by.
+template <const TileText& Text>
 void F_TileText(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
   // The count is tested first, so arg[0] is not touched when there are no arguments. The same
   // order holds in the routines below.
   if (argc != 1 || RValue_Kind(&arg[0]) != VALUE_STRING) {
-    // The usage goes through "%s", so its text is not itself read as a format string.
-    DebugConsole->Output("%s", kTileTexts[Row].usage);
+    DebugConsole->Output("incorrect arguments to %s( %s )\n", Text.name, Text.parameter);
     return;
   }
-  kTileTexts[Row].setter(arg[0].pString);
+  Text.setter(arg[0].pString);
+}
+
+// The registration row of a text builtin. The name and the routine come from the same TileText, so
+// a name cannot be registered with another builtin's routine.
+template <const TileText& Text>
+constexpr BuiltinRecord TileTextRecord() {
+  return {Text.name, F_TileText<Text>, 1};
 }
 
 void F_TileCount(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -137,24 +134,25 @@
 
 // winphone_tile_cycle_images is registered with any argument count, so F_TileCycleImages has to
 // check the count itself. Both spellings of the background colour name lead to the same routine.
+// The order of these rows fixes the builtins' ids.
 constexpr BuiltinRecord kTiles[] = {
-    {"winphone_tile_title", F_TileText<0>, 1},
+    TileTextRecord<kTileTitle>(),
     {"winphone_tile_count", F_TileCount, 1},
-    {"winphone_tile_back_title", F_TileText<1>, 1},
-    {"winphone_tile_back_content", F_TileText<2>, 1},
-    {"winphone_tile_back_content_wide", F_TileText<3>, 1},
-    {"winphone_tile_front_image", F_TileText<4>, 1},
-    {"winphone_tile_front_image_small", F_TileText<5>, 1},
-    {"winphone_tile_front_image_wide", F_TileText<6>, 1},
-    {"winphone_tile_back_image", F_TileText<7>, 1},
-    {"winphone_tile_back_image_wide", F_TileText<8>, 1},
+    TileTextRecord<kTileBackTitle>(),
+    TileTextRecord<kTileBackContent>(),
+    TileTextRecord<kTileBackContentWide>(),
+    TileTextRecord<kTileFrontImage>(),
+    TileTextRecord<kTileFrontImageSmall>(),
+    TileTextRecord<kTileFrontImageWide>(),
+    TileTextRecord<kTileBackImage>(),
+    TileTextRecord<kTileBackImageWide>(),
     {"winphone_tile_background_colour", F_TileBackgroundColour, 1},
     {"winphone_tile_background_color", F_TileBackgroundColour, 1},
-    {"winphone_tile_icon_image", F_TileText<9>, 1},
-    {"winphone_tile_small_icon_image", F_TileText<10>, 1},
+    TileTextRecord<kTileIconImage>(),
+    TileTextRecord<kTileSmallIconImage>(),
     {"winphone_tile_wide_content", F_TileWideContent, 2},
     {"winphone_tile_cycle_images", F_TileCycleImages, kArgCountAny},
-    {"winphone_tile_small_background_image", F_TileText<11>, 1},
+    TileTextRecord<kTileSmallBackgroundImage>(),
 };
 
 }  // namespace
